Tidy the repeated set-up in the app window tests. Two tests spell out the same view count to decide that the home screen shows the sample service's groups. Two tests take a draw count and compare against it by hand, one with `>` and one with `>=` plus an offset. The HUD and the toast are also each centred with their own copy of the same arithmetic. Each of these should be stated once, under a name that says what it means, so that a test reads as its scenario and a later change has one place to go. Test names, time limits, messages and what is checked must stay the same.

The first two tests both wait for the home screen to show the service's groups, and both express it as `countViews(root->mainController()->view(), "QUMainItemSeg") >= 3`. The class name and the threshold are details of how the home screen is built, yet they sit inside the scenario lines. If the threshold or the view class ever changes, both lines have to change together. The failure message beside each says in words what the expression means, which is a good sign that the expression deserves a name.

The same two tests also wait for drawing to go on. The first stores the count in `drawsWithGroups` and waits for `host->drawCount() > drawsWithGroups`. The second stores it in `spinning` and waits for `host->drawCount() >= spinning + 20`. These are one idea in two forms: the window has drawn a given number of further times. Since the counts are integers, "greater than the old count" is "at least the old count plus one", so a single condition that takes the number of further draws covers both. With a count of 7 in the first test, the present condition first holds at 8, and the new target is 7 + 1 = 8, compared with `>=`. With a count of 41 in the second, both forms first hold at 61.

The moment at which the starting count is read matters more than the comparison. In the spinner test it has to be read after `showProgressWithmessage` and before the run loop turns, or the test would count other draws. I make `drawsMore` read the count when it is called and return the predicate for `runUntil`. The call is an argument of `runUntil`, so it is evaluated before the loop starts, at the same point in the sequence as the present local variable. The returned lambda captures the target by value and the host by reference. That reference refers to the fixture's `GtkHost`, which outlives the wait, so nothing dangles once the helper has returned.

In the blur test, the HUD and the toast each get a size from their own static function, and each then computes `(375 - width) / 2` and copies width and height into a frame. Only the panel type, the size and the top edge differ. A small function template over the panel type can make the panel and set that frame. For a panel 155 points wide and a top edge of 200, the present lines give an x of 110 and a y of 200, and the template gives the same frame. The width 375 then stands in one place, with a comment saying that it is the phone's width.

I leave configuring the panel and adding it to the window in the test. `showProgressWithType` and `showToastMessage` take different arguments, and the first expects the panel's frame to be set already. Keeping make, frame, show and `addSubview` in that order means the golden picture is built from the same steps. The one shift is that the size is now computed just before the panel is made rather than just after. That should make no difference, because the size functions are static and take only the message.

The natural alternative is to put these helpers on a fixture derived from `AppWindow`. But `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Extending `AppWindow` itself would mean touching its header for the sake of these few tests. Its members are protected, so free functions cannot reach them, but the test bodies can, and they can pass `*root` and `*host` in. File-local functions in the anonymous namespace are therefore enough.

No new test is needed, because the existing ones exercise every helper. What has to be preserved is visible in them: the 30 second limits on the spinner test's waits, the short-circuit that calls `atRest()` only once the groups are there, the twenty frames, and the failure messages. A failing assertion will print a slightly different expression, but the message streamed after it is the same.

@@ -11,22 +11,40 @@
 namespace app {
 namespace {
 
+// Whether the home screen shows the sample service's tag groups.
+bool showsServiceGroups(const QUSwitchBaseController& root) {
+    return countViews(root.mainController()->view(), "QUMainItemSeg") >= 3;
+}
+
+// A condition for the run loop: the window has drawn `frames` more times since this call.
+auto drawsMore(ui::GtkHost& host, int frames) {
+    const int target = host.drawCount() + frames;
+    return [&host, target] { return host.drawCount() >= target; };
+}
+
+// A panel of the given size, centred across the phone's width (375) with its top edge at `top`;
+// the caller configures it and adds it to the window.
+template <typename Panel>
+std::shared_ptr<Panel> makeCentredPanel(gfx::Size size, double top) {
+    auto panel = core::make<Panel>();
+    panel->setFrame({(375 - size.width) / 2, top, size.width, size.height});
+    return panel;
+}
+
 TEST_F(AppWindow, ShowsTheServicesGroupsAndTheAboutPageTitleFromTheDocument) {
-    ASSERT_TRUE(loop().runUntil([&] { return countViews(root->mainController()->view(), "QUMainItemSeg") >= 3; }))
+    ASSERT_TRUE(loop().runUntil([&] { return showsServiceGroups(*root); }))
         << "the home screen shows the sample service's groups";
-    const int drawsWithGroups = host->drawCount();
-    ASSERT_TRUE(loop().runUntil([&] { return host->drawCount() > drawsWithGroups; })) << "and the window draws them";
+    ASSERT_TRUE(loop().runUntil(drawsMore(*host, 1))) << "and the window draws them";
     openAboutPage();
 }
 
 // Left alone, the home page draws nothing; the HUD's spinner over it draws frame after frame.
 TEST_F(AppWindow, TheHomePageRestsWhileNothingMovesAndTheHudsSpinnerDraws) {
-    ASSERT_TRUE(loop().runUntil([&] { return countViews(root->mainController()->view(), "QUMainItemSeg") >= 3 && atRest(); }, 30))
+    ASSERT_TRUE(loop().runUntil([&] { return showsServiceGroups(*root) && atRest(); }, 30))
         << "the home screen shows the sample service's groups";
     EXPECT_EQ(ui::testing::drawsOfAQuietSecond(*host), 0);
     kit::HUDProgressIndicator::showProgressWithmessage(std::string("加载中"));
-    const int spinning = host->drawCount();
-    EXPECT_TRUE(loop().runUntil([&] { return host->drawCount() >= spinning + 20; }, 30)) << "every frame of the spin";
+    EXPECT_TRUE(loop().runUntil(drawsMore(*host, 20), 30)) << "every frame of the spin";
     kit::HUDProgressIndicator::dismiss();
 }
 
@@ -38,14 +56,12 @@
     ASSERT_TRUE(loop().runUntil([&] { return atRest(); }));
     const std::string info = "网络不可用，请检查网络", copied = "已复制到剪贴板";
     const auto window = delegate->window;
-    auto hud = core::make<kit::HUDProgressIndicatorView>();
-    const gfx::Size hudSize = kit::HUDProgressIndicatorView::getFrameForProgressViewWithMessage(info);
-    hud->setFrame({(375 - hudSize.width) / 2, 200, hudSize.width, hudSize.height});
+    auto hud = makeCentredPanel<kit::HUDProgressIndicatorView>(
+        kit::HUDProgressIndicatorView::getFrameForProgressViewWithMessage(info), 200);
     hud->showProgressWithType(kit::HUDMessageType::info, info, nullptr, 0, true);
     window->addSubview(hud);
-    auto toast = core::make<kit::HUDToastIndicatorView>();
-    const gfx::Size toastSize = kit::HUDToastIndicatorView::getFrameForToastViewWithMessage(copied);
-    toast->setFrame({(375 - toastSize.width) / 2, 420, toastSize.width, toastSize.height});
+    auto toast = makeCentredPanel<kit::HUDToastIndicatorView>(
+        kit::HUDToastIndicatorView::getFrameForToastViewWithMessage(copied), 420);
     toast->showToastMessage(copied, 0);
     window->addSubview(toast);
     expectBlurredAboutPageMatches("hud_and_toast_over_about.png");
